A scenario can read a control's property with `get`, but that only prints the value. If a label shows the wrong text, the scenario still counts no failure, and someone has to compare the output by eye or with another tool. Please add an `expect` command, written `expect WINDOW CONTROL PROPERTY TEXT`, for the same properties that `get` reads. It should stay silent when the property reads as TEXT, and otherwise give an error line with both values that counts as a failure. TEXT may contain spaces or be empty, and multi-line values are written the way `get` prints them.

The `get` branch looks up a control, reads one property into `value`, throws a `CommandError` when the control has no such property, and otherwise prints `value: ` followed by the value on one line. A wrong value is therefore never a failure in itself. The only things that count as failures are commands that cannot be carried out, so a scenario can finish with a clean failure count while a label shows the wrong text.

The mechanism for reporting a failure already exists. `CommandError` carries a reason, and according to its comment `run` catches it, prints the reason as an error line, counts a failure and goes on with the next line. An expectation that does not hold should behave in just this way: the scenario continues, and the failure count shows that something was wrong. I therefore need neither a second counter nor a second kind of exception. The comment on the struct and the description at the top of the file do have to mention the new case, because both speak only of commands that are bad or cannot be carried out.

I let `expect` share the branch with `get` instead of giving it one of its own. Which property belongs to which control class is decided in that branch, and a second copy of those rules would drift from the first. Sharing it also means that a property `get` can read is one `expect` can check, and that an unsupported pairing fails with the same message for both. Moving the property lookup into a separate function would work too, but it would move a lot of code that does not otherwise need to change.

The two commands differ in how they take their arguments. `get` keeps its strict check of four words. `expect` needs at least four, because the text after the property may contain blanks or be empty, so a fixed word count would reject valid lines. With fewer than four words it throws an error that names the four things it takes. The text itself cannot be rebuilt from `words`, since splitting at runs of whitespace loses repeated blanks. I take it from the raw line instead, as everything after the one blank that follows the fourth word. The helper that finds this position steps over whitespace as `words` does, so both agree on where the property ends, even if the line has extra blanks between its arguments.

The comparison uses the value after `OneLine`, which is the form `get` prints. A scenario is read one line at a time, so an expected text cannot contain a real line feed. With the escaped form, an author can copy what `get` prints after `value: ` and use it as the expected text. The cost is that a real line feed and a literal backslash followed by n look the same, but they already look the same in the output of `get`.

Take a label `Label1` in window `W1` whose text is `Not  ready`, with two blanks. Today `get W1 Label1 Text` prints `value: Not  ready`, and it still does. Today `expect W1 Label1 Text Ready` is an unknown command. With the change it throws `Label1 has Text "Not  ready", not "Ready"`, while `expect W1 Label1 Text Not  ready` matches and prints nothing. Writing only one blank between the two words makes the check fail, which is right, because the text is taken as it stands.

The comparison is purely textual. A slider at 50 matches `50` but not `050`, and a check box matches `True` but not `true`. I prefer this to parsing numbers or ignoring case, because the rule stays the same for every property and needs no knowledge of types. Trailing blanks count as well, so a stray one at the end of the line makes an expectation fail; the quotes around both values in the error make that easy to spot.

Tests should pin down a match that prints nothing and adds no failure, and a mismatch that adds exactly one failure and shows both values. They should also cover a text with two blanks in a row, an empty text against an empty field, a label with a carriage return written as `\r`, and a line with too few words. A plain `get` should be checked next to these, so that its output and its argument count stay as they are. The scenario documentation probably needs an entry for `expect` as well, which is separate from this file.

@@ -2,9 +2,10 @@
  * Drives a framework program from a text scenario. run reads one command per line, execute carries
  * it out as a user would through Qt's test events, and pump lets Qt deliver the results after each
  * step. As the framework observer, the driver prints a line for each window opening or closing,
- * message, sound and reported exception. A bad command becomes an error line that counts as a
- * failure. Once the program quits, whether by its own Quit, by nothing being left, or by an
- * exception, later commands fail, and a summary line ends the output.
+ * message, sound and reported exception. A bad command, or an expect that finds another value,
+ * becomes an error line that counts as a failure. Once the program quits, whether by its own Quit,
+ * by nothing being left, or by an exception, later commands fail, and a summary line ends the
+ * output.
  */
 #include "scenario/ScenarioDriver.h"
 
@@ -95,6 +96,24 @@
     return !window.empty() && !control.empty();
 }
 
+// Gives everything after the one blank that follows the first count words of the line, taken as it
+// stands; empty when the line ends with those words or has fewer.
+std::string RestAfterWords(const std::string& line, std::size_t count)
+{
+    // The same blanks that Words splits at, so both agree on where a word ends.
+    constexpr const char* blanks = " \t\n\v\f\r";
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        at = line.find_first_not_of(blanks, at);
+        if (at == std::string::npos)
+            return {};
+        at = line.find_first_of(blanks, at);
+        if (at == std::string::npos)
+            return {};
+    }
+    return line.substr(at + 1);
+}
+
 // Accepts the whole text only: "12x" stops strtod at x and fails, an empty text fails, and "nan"
 // or an overflow to infinity fails through isfinite. Exponent forms such as 1e3 pass.
 bool ParseNumber(const std::string& text, double& number)
@@ -106,8 +125,8 @@
 
 const char* Boolean(bool value) { return value ? "True" : "False"; }
 
-// Thrown for a command that cannot be carried out; run catches it, prints why as an error line,
-// counts a failure and goes on with the next line.
+// Thrown for a command that cannot be carried out, or for an expectation that does not hold; run
+// catches it, prints why as an error line, counts a failure and goes on with the next line.
 struct CommandError {
     std::string why;
 };
@@ -524,8 +543,12 @@
         return;
     }
 
-    if (command == "get") {
-        needWords(4);
+    if (command == "get" || command == "expect") {
+        // The text that expect takes may hold spaces or be empty, so only its least count is fixed.
+        if (command == "get")
+            needWords(4);
+        else if (words.size() < 4)
+            throw CommandError { "\"expect\" takes a window, a control, a property and a text" };
         Ref<Control> control = FindControl(words[1], words[2]);
         const std::string& property = words[3];
         // Enabled and Visible apply to any RectControl; the other properties depend on the
@@ -559,7 +582,15 @@
         }
         if (!value)
             throw CommandError { words[2] + " has no property " + property + " to get" };
-        print("value: " + OneLine(*value));
+        const std::string shown = OneLine(*value);
+        if (command == "get") {
+            print("value: " + shown);
+            return;
+        }
+        // Compared in the form that get prints, since a scenario line cannot hold a line break.
+        const std::string expected = RestAfterWords(line, 4);
+        if (shown != expected)
+            throw CommandError { words[2] + " has " + property + " \"" + shown + "\", not \"" + expected + "\"" };
         return;
     }
 
